The input format tests are meant to prove that the threshold keeps some pairs, because identical outputs say little if every run kept nothing. Today that check counts the lines of the results file and the matrix files together, so a run that keeps no pair can still pass on its matrix lines alone. Please make the check depend on the pairs listed in the results file itself, for single-process runs and for split runs after their assembly. The existing comparisons and line counts should stay, and the way pairs are counted should be tested too.

The weak spot is the first expectation in `GiveByteIdenticalResultsAndMatrixFiles`. It takes `text`, the string returned by `single`, splits it into lines and requires more than four of them, with the message that the threshold should keep some pairs. But `single` returns `outputsOf`, which starts with `res.txt` and then appends every file named by `matrixFiles`. The number being compared is therefore the line count of the whole bundle, while the message talks about the results file only.

A small example shows the consequence. Suppose `res.txt` holds just its header and the maxT matrix file holds five lines. The bundle then has six lines, because the separator with the file name joins the first matrix line and starts no extra line of its own. Six is greater than four, so the present expectation passes although no pair was kept. The gzip and binary runs would produce the same empty result, and the two equality checks would pass as well. The test would then have compared very little of what it is there to compare.

Raising the limit of four would not cure this, since any limit on the combined count depends on how many lines the matrix files have. Requiring more than one line in `res.txt` would be closer, but it relies on there being exactly one header line. I prefer to count the pairs directly: a line counts when its first two tab-separated fields both start with `rs`, the prefix of the SNP names in the generated data. `tabFields` from the shared test helpers already splits such a line, so `keptPairs` stays short. In the example above it returns 0, and with two pair rows below the header it returns 2.

I put the new expectation inside `single` and `split`, not only in the one test body. Each of them knows its run folder, whereas the caller receives only the joined string and would have to take it apart at the file names to tell which lines came from which file. This also covers split runs, where the count has to wait until after the loop: process 0 assembles the partial results last, so only then is the final `res.txt` in place. The message includes the folder name, so a failure says whether the text, gzip or binary run was the empty one.

The required minimum is one pair, not a larger number. `runModeOptions` is documented as using a threshold that keeps pairs in every mode, and that promise supports "at least one" and nothing more precise. The parameters vary the test type, the missing genotypes and the number of permutations, so a higher minimum would be a guess about the random data. One pair is also exactly what the old message claims to verify.

The existing count of more than four lines stays, because it still says something about the bundle as a whole and dropping it would weaken the test. Only its message has to change, since it would otherwise keep claiming something about the threshold. The new wording says that the results and matrix files together should hold some lines, which is what the expression really measures.

The counting itself needs a test, because a helper that counted the wrong lines would bring the same problem back. `KeptPairCount` builds the misleading folder by hand: a header-only `res.txt` next to a matrix file with five rows that look like pairs. It first confirms that the combined output exceeds four lines, then expects zero kept pairs, and finally expects two once two rows are written under the header. The matrix rows begin with SNP names on purpose, so a helper that read the wrong file would fail.

Handwritten rows could still differ from what the program writes, so I also tie the count to a real results file. In `FollowTheResultsFileLineByLine`, `results` already holds the lines of the single run's `res.txt`, and more than three are required. There I expect `keptPairs(single)` to equal `results.size() - 1`, meaning every line but the header is a pair. That covers maxT and minP in the one mode this test uses; I assume the other modes also put the two SNP names first, and running the whole parameterised suite has to confirm it.

@@ -14,6 +14,18 @@
 std::vector<std::string> matrixFiles(const FormatMode& m) {
   return m.minP ? std::vector<std::string>{"SNP_pairs_and_permut_p_vals_minP.txt", "matrix_minP.txt"}
                 : std::vector<std::string>{"SNP_pairs_and_permut_p_vals_maxT.txt"};
+}
+
+// The number of pairs listed in the results file of a run folder: the lines
+// that start with two SNP names. Its header does not count, and neither does
+// anything in the matrix files.
+std::size_t keptPairs(const std::filesystem::path& folder) {
+  std::size_t pairs = 0;
+  for (const std::string& line : splitLines(readFile(folder / "res.txt"))) {
+    const std::vector<std::string> fields = tabFields(line);
+    if (fields.size() > 1 && fields[0].starts_with("rs") && fields[1].starts_with("rs")) ++pairs;
+  }
+  return pairs;
 }
 
 // The results file and the matrix files of a run folder, in one string.
@@ -40,6 +52,7 @@
     std::filesystem::create_directory(dir_ / folder);
     const RunResult run = runDyadmill(runModeOptions(GetParam(), "../" + input, "1", "1"), dir_ / folder);
     EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_GT(keptPairs(dir_ / folder), 0u) << folder << ": the threshold should keep some pairs";
     return outputsOf(GetParam(), dir_ / folder);
   }
 
@@ -50,15 +63,34 @@
       const RunResult run = runDyadmill(runModeOptions(GetParam(), "../" + input, "2", p), dir_ / folder);
       EXPECT_EQ(run.exit_status, 0) << run.output;
     }
+    // Only the assembly, which runs last, completes the results file.
+    EXPECT_GT(keptPairs(dir_ / folder), 0u) << folder << ": the threshold should keep some pairs";
     return outputsOf(GetParam(), dir_ / folder);
   }
 
   ScratchDir dir_;
 };
 
+// A results file without pairs counts as empty, however long the matrix
+// file beside it is.
+TEST(KeptPairCount, ReadsTheResultsFileAlone) {
+  ScratchDir dir;
+  const FormatMode m{false, true, true, false, 0};
+  const std::string header = "SNP1\tSNP2\tvalue\n";
+  const std::string rows = "rs1000\trs1001\t9.5\nrs1000\trs1002\t8.5\n";
+  for (const std::string& name : matrixFiles(m)) writeFile(dir / name, rows + rows + "rs1001\trs1002\t7.5\n");
+
+  writeFile(dir / "res.txt", header);
+  EXPECT_GT(splitLines(outputsOf(m, dir.path())).size(), 4u);
+  EXPECT_EQ(keptPairs(dir.path()), 0u);
+
+  writeFile(dir / "res.txt", header + rows);
+  EXPECT_EQ(keptPairs(dir.path()), 2u);
+}
+
 TEST_P(InputFormats, GiveByteIdenticalResultsAndMatrixFiles) {
   const std::string text = single("data.txt", "text");
-  EXPECT_GT(splitLines(text).size(), 4u) << "the threshold should keep some pairs";
+  EXPECT_GT(splitLines(text).size(), 4u) << "the results and matrix files together should hold some lines";
   EXPECT_EQ(single("data.txt.gz", "gzip"), text);
   EXPECT_EQ(single("data.bed", "bed"), text);
 }
@@ -134,6 +166,8 @@
     const std::vector<std::string> results = splitLines(readFile(single / "res.txt"));
     const std::vector<std::string> table = splitLines(readFile(single / "res.tsv"));
     ASSERT_GT(results.size(), 3u);
+    // Every line but the header is a pair.
+    ASSERT_EQ(keptPairs(single), results.size() - 1);
     ASSERT_EQ(table.size(), results.size());
     EXPECT_EQ(table[0], "CHR1\tBP1\tSNP1\tCHR2\tBP2\tSNP2\tSTAT\tDF\tP\tP_BONF\tP_PERM");
     for (std::size_t x = 1; x < table.size(); ++x) {
